When the include graph test fails, it names the file, the line and the offending include, but not the rule behind the refusal. The reader must look up which folders are allowed, and whether the trouble is a forbidden folder or a Qt Widgets header. A failing self-check case does not say which way it went wrong, and a source file that cannot be opened passes as if it had no includes. Failures should explain themselves: give the broken rule and what the folder may include, report unopenable files, and have the wording of the reasons tested.

The check already finds the right includes; what it loses is the reason. `refused` returns a `std::vector<std::string>` holding only `inc.file`, and it pushes that same bare string from two quite different branches. One branch handles a bracketed Qt Widgets header in a folder that must stay free of them. The other handles a quoted include whose folder is outside the layout. By the time the last test prints `v.where << " includes " << v.include`, nothing tells the two apart.

Take a file in `engine` that includes `ui/overlay.h`. Today the message ends in "includes ui/overlay.h", which is true but leaves the reader to find out what `engine` is allowed. With the new lines the same failure ends in "includes ui/overlay.h: ui is not among the folders engine may include (account, app, net)". The reader can now see at once whether the include should move or the header belongs in a lower folder.

A second example is `server` including `app/config.h`. Today this reads "includes app/config.h", which is puzzling for someone who knows that another `app` header is accepted there. The new text says that `app` is not among the folders `server` may include, gives `net` as the one that is, and adds that `server` borrows only `app/languages.h` and `engine/chat_request.h`. That last part matters because the `BORROWED` test sits directly before the refusal, so it is one of the rules the include has failed.

I want the reason to be made where the decision is made, so `refused` returns a small `Refusal` with the include and a `why`. The alternative is to leave `refused` alone and work out the reason in the final loop from the folder and the include. That would repeat the quoted or bracketed distinction and the split at the slash in a second place, and the two could drift apart. `Violation` then simply carries the `Refusal` next to its `where`, and the existing `push_back` that fills it from `bad` works as it stands.

The reason for a folder refusal is built from `MAY_INCLUDE` and `BORROWED` themselves rather than from fixed sentences. When someone changes the layout tables, the message follows without another thought. A folder that may include nothing needs some care, because an empty pair of parentheses looks like a bug in the message. `listed` therefore returns "none" for an empty set, so `net` including `app/config.h` gives "app is not among the folders net may include (none)". A folder missing from the table gets the same "none", which avoids dereferencing the end iterator.

There is also a silent gap in `includes_of`. It constructs a `std::ifstream` and goes straight on to read lines, without looking at whether the open succeeded. If it did not, the first `std::getline` fails, the loop never runs, and the file yields an empty list, exactly like a file without includes. I add an `ADD_FAILURE` with the path when the stream is not good after opening. It is a non-fatal failure, which suits a function that returns a value, and it lets the scan go on to the remaining files.

This is the one point where a run that is green today could turn red, namely when a scanned source file cannot be opened. I think that is right for a test whose purpose is to look at the includes, since a file it could not read has not been checked. The decisions about which includes are refused do not move, because the conditions in front of both `push_back` calls stay as they are.

The self-check with its table of cases has a similar weakness. On a mismatch it prints the two sizes and the pair, for instance "engine -> ui/overlay.h", and the reader has to translate 0 and 1 into what happened. I extend the message so that it says either that the include was let through or that it was refused, followed by the reason. Only the streamed text changes; the comparison of `out.size()` with the expected count is the same.

The final test also has the bare `EXPECT_GT(files, 100)`. If it fails, gtest prints the count but not where the scan looked, and a wrong root is a likely cause. Adding the root directory to that message costs one line and answers the first question anyone would ask.

Since the wording is now part of what the suite offers, a test should pin it. I add four cases: a folder with several allowed neighbours, a folder with none, a folder with borrowed files, and a widget header in `engine`. Each first asserts that there is exactly one refusal, so that indexing `out[0]` is safe, and then compares the full reason. Comparing full strings means that a change to the layout of `engine`, `net` or `server` will probably need these expectations adjusted too. I accept that, because a looser substring match would not notice a missing folder in the list.

@@ -44,21 +44,46 @@
     bool quoted = true;
 };
 
+struct Refusal {
+    std::string include;
+    std::string why;  // the rule it breaks, for the failure message
+};
+
 struct Violation {
     std::string where;  // folder/file:line
-    std::string include;
+    Refusal refusal;
 };
 
-// What `folder`'s file may not include among `includes`; `widgets` holds the
-// names of the Qt Widgets headers.
-std::vector<std::string> refused(const std::string& folder, const std::vector<Include>& includes,
-                                 const std::set<std::string>& widgets) {
-    std::vector<std::string> out;
+// The names with commas between them, "none" for an empty set.
+std::string listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// Why `folder` may not include a header of `target`, with what it may include.
+std::string outside_layout(const std::string& folder, const std::string& target) {
+    const auto allowed = MAY_INCLUDE.find(folder);
+    std::string out = target + " is not among the folders " + folder + " may include (" +
+                      (allowed == MAY_INCLUDE.end() ? "none" : listed(allowed->second)) + ")";
+    std::set<std::string> files;
+    for (const auto& [borrower, file] : BORROWED)
+        if (borrower == folder) files.insert(file);
+    if (!files.empty()) out += "; " + folder + " borrows only " + listed(files);
+    return out;
+}
+
+// What `folder`'s file may not include among `includes`, and why; `widgets`
+// holds the names of the Qt Widgets headers.
+std::vector<Refusal> refused(const std::string& folder, const std::vector<Include>& includes,
+                             const std::set<std::string>& widgets) {
+    std::vector<Refusal> out;
     const auto allowed = MAY_INCLUDE.find(folder);
     for (const Include& inc : includes) {
         if (!inc.quoted) {
             const std::string name = inc.file.substr(inc.file.rfind('/') + 1);
-            if (WIDGET_FREE.count(folder) && widgets.count(name)) out.push_back(inc.file);
+            if (WIDGET_FREE.count(folder) && widgets.count(name))
+                out.push_back({inc.file, folder + " must stay free of Qt Widgets headers"});
             continue;
         }
         const auto slash = inc.file.find('/');
@@ -67,7 +92,7 @@
         if (target == folder || !MAY_INCLUDE.count(target)) continue;
         if (allowed != MAY_INCLUDE.end() && allowed->second.count(target)) continue;
         if (BORROWED.count({folder, inc.file})) continue;
-        out.push_back(inc.file);
+        out.push_back({inc.file, outside_layout(folder, target)});
     }
     return out;
 }
@@ -76,6 +101,7 @@
     static const std::regex line(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<std::pair<int, Include>> out;
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << file.string() << " cannot be opened, its includes are unchecked";
     std::string text;
     for (int n = 1; std::getline(in, text); ++n) {
         std::smatch m;
@@ -112,7 +138,31 @@
     };
     for (const auto& c : cases) {
         const auto out = refused(c.folder, {c.include}, widgets);
-        EXPECT_EQ(out.size(), c.refused ? 1u : 0u) << c.folder << " -> " << c.include.file;
+        EXPECT_EQ(out.size(), c.refused ? 1u : 0u)
+            << c.folder << " -> " << c.include.file
+            << (out.empty() ? " was let through" : " was refused: " + out.front().why);
+    }
+}
+
+TEST(IncludeGraph, TheRefusalNamesTheRuleItBreaks) {
+    struct Case {
+        std::string folder;
+        Include include;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"engine", {"ui/overlay.h"},
+         "ui is not among the folders engine may include (account, app, net)"},
+        {"net", {"app/config.h"}, "app is not among the folders net may include (none)"},
+        {"server", {"app/config.h"},
+         "app is not among the folders server may include (net); "
+         "server borrows only app/languages.h, engine/chat_request.h"},
+        {"engine", {"QWidget", false}, "engine must stay free of Qt Widgets headers"},
+    };
+    for (const auto& c : cases) {
+        const auto out = refused(c.folder, {c.include}, {"QWidget"});
+        ASSERT_EQ(out.size(), 1u) << c.folder << " -> " << c.include.file;
+        EXPECT_EQ(out[0].why, c.why);
     }
 }
 
@@ -135,8 +185,9 @@
                         {fs::relative(entry.path(), root).string() + ":" + std::to_string(n), bad});
         }
     }
-    EXPECT_GT(files, 100);
-    for (const auto& v : found) ADD_FAILURE() << v.where << " includes " << v.include;
+    EXPECT_GT(files, 100) << "too few .h and .cpp files below " << root.string();
+    for (const auto& v : found)
+        ADD_FAILURE() << v.where << " includes " << v.refusal.include << ": " << v.refusal.why;
 }
 
 }  // namespace
